When a calibration record has a zero gain or an error matrix whose determinant is zero, the raw count should be 0, as the comment on the count conversion says. Today such an axis can read 65535 or 0 depending on the reading's sign, so an unusable axis looks like a saturated one.

The comment above `to_count` says that a record that cannot be inverted gives NaN and is sent as 0, but the code checks only `std::isnan`. In floating point, zero divided by zero gives NaN. Any other finite value divided by zero gives an infinity with a sign. `std::clamp` then turns a positive infinity into 65535 and a negative one into 0. The comment above `inverse` describes this outcome as "a clamp limit or 0", so the two comments contradict each other. Firmware code passes stored records through `parse_v1_calibration` and then into `v1_counts`, so a damaged record probably can get this far.

Take an axis where the value is 4.0 divided by a gain of zero. The result is positive infinity, and the present lines return 65535. With -4.0 they return 0, and with 0.0 the quotient is NaN, which also returns 0. A sensor whose noise moves around zero would therefore probably jump between the two ends of the range. Testing `std::isfinite` instead gives 0 in all three cases. A finite value such as 70000.4 still clamps to 65535, because there the calibration works and the reading is simply out of range.

I make the change in `to_count` because that is where infinities and NaN both arrive, whether they come from a gain or from a matrix. A check for a zero determinant inside `inverse` would miss the gains, and rejecting the record while parsing would change which records are accepted. `inverse` can keep its arithmetic. For a diagonal matrix of 1, 1 and 0, the determinant is 0, the last diagonal entry becomes infinity and the other entries become NaN. Its comment does have to change, since infinities no longer end at a clamp limit.

A determinant that rounds to a tiny non-zero number still gives finite values, and those keep clamping. I do not want to choose a threshold for that here. A test should set one gain to zero, feed readings of both signs and expect 0 each time, and it should also check that a large reading with a valid gain still gives 65535.

@@ -85,7 +85,8 @@
     return out;
 }
 // Inverts by the adjugate over the determinant expanded along row 0; a zero determinant carries
-// through as infinities or NaN, which to_count turns into a clamp limit or 0.
+// through as infinities (a non-zero cofactor over 0) or NaN (0 over 0), and to_count sends both
+// as 0.
 Mat3 inverse(const Mat3& m) {
     auto at = [&](int r, int c) { return m[static_cast<size_t>(r + 3 * c)]; };
     const double det = at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
@@ -493,10 +494,13 @@
     return t[static_cast<size_t>(lo)] + (dT - (lo - 30)) * diff;
 }
 
-// Rounded and clamped to 16 bits; a record that cannot be inverted (a singular matrix, a zero gain)
-// gives NaN, sent as 0.
+// Rounded and clamped to 16 bits; a record that cannot be inverted (a zero determinant, a zero
+// gain) gives an infinity or NaN, sent as 0.
 uint16_t to_count(double v) {
-    if (std::isnan(v)) return 0;
+    // An infinity comes from a division by zero, not from a large reading, so it must not look like
+    // a saturated axis: clamping it would give 65535 or 0 by the sign of the reading. Finite values
+    // out of range still saturate below.
+    if (!std::isfinite(v)) return 0;
     return static_cast<uint16_t>(std::clamp(std::nearbyint(v), 0.0, 65535.0));
 }
 
